When costs are calculated, an IN or NOT IN condition with a written-out list has its records counted for every value in the list, and each count costs descents of the index. A list of thousands of constants therefore makes planning slow, although the result only serves as a cost estimate. Sub-select values already avoid this, because only a sample of a long list is counted. Long written-out lists should be estimated at a similarly bounded price, with the estimate never exceeding the records in use. Lists of up to 127 values must keep their present figures, and sub-select estimates must not change.

ExtendedOptimizeLevel estimates how many records a value list selects in two places, and the two work differently. For a sub-select it takes a step of the list length divided by 64, counts the values at that step and scales the sum up. For a list written out in the condition it loops over all arguments from 1 upward and calls GetOptimizationCount for each of them.

The comment in the sub-select branch gives the price: each count is two descents of the index. A list of 2000 constants under IN therefore costs 4000 descents before a single record is read. The same 2000 values from a sub-select give a step of 31 and 65 counts, which is 130 descents. Under NOT IN each argument is counted with eoNE, so the number of calls is just as large there.

The exact sum is not worth that price. The number goes into SetIndexCost as an estimate, and the written-out sum is not an exact record count anyway: a constant that appears twice in the list is counted twice. Sampling a long list gives up precision that the planner does not have in the first place.

I want one sampling rule for both branches, not a second copy of the step and scaling arithmetic. If the rule stood in two places, a later change to the 64 could easily reach one of them and miss the other. A small helper class in the anonymous namespace, TValueSample, fits this: it is given the length of the list, provides the step, collects the counts and returns the scaled estimate. The class needs nothing from the cursor, so no header has to change.

I considered a function that takes a callback for counting one value. It would be a little shorter, but the two loops differ in real ways. The sub-select loop loads each value into one reused token and tests FNoKeyStatistics in its condition, whereas the written-out loop picks an existing argument and already stands inside a test of that flag. With an object that only does the bookkeeping, both loops stay readable where they are.

Another possibility is to copy the constants into a TExpValueList and treat them exactly like sub-select values. That would also remove duplicates, but it means copying and sorting a list just to estimate it, and it would change the figures of short lists that contain repeated constants. I leave that aside.

The step keeps its present arithmetic. Up to 127 values the division gives 0 or 1, so the step is 1 and every value is counted. At 128 values the step becomes 2 and 64 values are counted. The largest number of counts for any length is thus 127, and for very long lists it settles close to 64.

Lists that are counted whole must keep their figures exactly. With a step of 1 the number of counted values equals the total, so multiplying by the total and dividing by the counted values returns the sum unchanged. The present code adds in 32 unsigned bits and casts the result to a signed 32-bit integer. The helper adds in 64 bits and the branch narrows at the end, which gives the same low 32 bits, so even a sum too large for 32 bits comes out as it does today.

Take an IN list of 200 constants on a table with 1000 records in use, where each constant matches 2 records. Today there are 200 counts and the result is 400. With the sample the step is 3, values 0, 3, 6 and so on up to 198 are counted, and the 67 counts add up to 134. Scaling gives 134 times 200 divided by 67, which is again 400.

An uneven list shows the price of sampling. Suppose the first of those 200 constants matches 300 records and each of the others matches 1. Today the sum is 499. The sample adds up to 366, which scales to 1092, more than the table holds. A sampled estimate therefore has to be held to PhysicalRecordsUsed, as the sub-select branch already does, and the result is 1000. If the heavy constant falls between two steps instead, the estimate is 200, which is the normal error of a sample.

The limit also matters for NOT IN. With the same table and 200 constants matching 1 record each, every eoNE count is about 999, so today's sum is about 199800. The scaled sample arrives at the same figure and is then cut to 1000, which is far closer to what the condition can return. I apply the limit to sampled lists alone, because short NOT IN lists also add up to more than the records in use, and their figures are to stay. This leaves a jump between 127 and 128 values under NOT IN, which I accept as the price of leaving short lists alone.

The test that every argument is a constant and fits the column must not be sampled. It decides whether the index may answer the condition at all, and one unsuitable constant anywhere in the list makes that answer wrong. That loop stays complete, and I state the reason in its comment, since the sampling further down could tempt someone to shorten it as well. The test makes no descents, so it is cheap by comparison.

Index positions need some care. The sample runs from 0, while the values of a written-out list start at argument 1 because argument 0 is the tested column. The branch gives the helper the argument count less one and reads argument i + 1. An empty sub-select list, or a sub-select without key statistics, adds no counts, so the helper has to return 0 in that case and must not divide by 0.

A test should pin the border and the limit: an IN list of 127 values gives the plain sum of its counts, one of 200 evenly matching values gives 400 in the example above, and the uneven list stops at the records in use. A long NOT IN list should also stop there. A sub-select of 200 values should give the same count as before. Callers of GetExpressionOptimizeLevel still get olFull for these lists; what can differ for them is OptimizeCount, and the cost derived from it, on lists of 128 values or more.

@@ -75,6 +75,42 @@
   // compared. The cast comes first so that the product is computed in 64 bits.
   return static_cast<std::int64_t>(Cursor.PhysicalRecordSize()) * Count;
 }
+
+// The values of a list for which records are counted: all of a short list, evenly spaced ones of
+// a long list. The caller walks the positions 0, Step(), 2 * Step() ... below Total() and adds the
+// count of each; Estimate then stands for the whole list.
+class TValueSample {
+ public:
+  explicit TValueSample(std::size_t Total)
+      : FTotal(Total), FStep(std::max<std::size_t>(1, Total / kCountedValues)) {}
+
+  std::size_t Total() const { return FTotal; }
+  std::size_t Step() const { return FStep; }
+  // Whether values are left out, so that Estimate is more than a plain sum.
+  bool IsPartial() const { return FStep > 1; }
+
+  void Add(std::int32_t Count) {
+    FSum += Count;
+    ++FCounted;
+  }
+
+  // The sum scaled up to the whole list: a sum of 134 from 67 of 200 values gives 400. With every
+  // value counted it is the sum itself, and 0 when none was. It may exceed the records in use.
+  std::int64_t Estimate() const {
+    if (FCounted == 0) return 0;
+    return FSum * static_cast<std::int64_t>(FTotal) / static_cast<std::int64_t>(FCounted);
+  }
+
+ private:
+  // The division by it truncates, so a sample can exceed 64: 127 values give step 1 and are all
+  // counted, 200 give step 3 and 67 counts.
+  static constexpr std::size_t kCountedValues = 64;
+
+  std::size_t FTotal;
+  std::size_t FStep;
+  std::size_t FCounted = 0;
+  std::int64_t FSum = 0;
+};
 
 }  // namespace
 
@@ -351,23 +387,16 @@
     if (CalculateCosts) {
       // Counted for a sample of the values at most: each count is two
       // descents of the index.
-      constexpr std::size_t kCountedValues = 64;
-      const std::size_t total = values->Count();
-      // The division truncates, so the sample can exceed 64: 127 values give step 1 and are all
-      // counted, 200 give step 3 and 67 counts.
-      const std::size_t step = std::max<std::size_t>(1, total / kCountedValues);
-      std::uint32_t sum = 0;
-      std::size_t counted = 0;
+      TValueSample sample(values->Count());
       TExpToken value;
       // One token serves for all values: it is prepared once, and Load then puts each value in it.
       values->PrepareToken(value);
-      for (std::size_t i = 0; !FNoKeyStatistics && i < total; i += step, ++counted) {
+      for (std::size_t i = 0; !FNoKeyStatistics && i < sample.Total(); i += sample.Step()) {
         values->Load(i, value);
-        sum += static_cast<std::uint32_t>(GetOptimizationCount(eoEQ, column, &value, 0));
+        sample.Add(GetOptimizationCount(eoEQ, column, &value, 0));
       }
-      // Scales the sample up to the whole list: a sum of 134 from 67 of 200 values gives 400. The
-      // result is then held to the records in use, as an estimate may exceed them.
-      std::int64_t count = counted == 0 ? 0 : static_cast<std::int64_t>(sum) * total / counted;
+      // Held to the records in use, as an estimate may exceed them.
+      std::int64_t count = sample.Estimate();
       const std::int64_t used = PhysicalRecordsUsed();
       count = std::min(count, used);
       // Skipped without statistics, where count is a plain 0 and its complement would stand for
@@ -388,7 +417,8 @@
       TestedColumn(Node.GetArgumentExpToken(0), Node.CaseInsensitive, caseFunction);
   if (column == nullptr) return olNone;
   // One argument that is not a constant or does not fit the column rules out the index for the
-  // whole list.
+  // whole list. All of them are tested, however long the list: the counts below may come from a
+  // sample, but the index has to answer for each value.
   for (std::size_t i = 1; i < Node.ArgumentCount(); ++i) {
     const TExpToken* argument = Node.GetArgumentExpToken(i);
     if (!IsConstant(argument) || !IndexableConstant(*column, *argument)) return olNone;
@@ -398,12 +428,20 @@
     std::int32_t count = 0;
     if (!FNoKeyStatistics) {
       if (in) {
-        std::uint32_t sum = 0;
-        for (std::size_t i = 1; i < Node.ArgumentCount(); ++i) {
-          sum += static_cast<std::uint32_t>(GetOptimizationCount(op == eoIN ? eoEQ : eoNE, column,
-                                                                 Node.GetArgumentExpToken(i), 0));
+        // A long list is counted by a sample, as the values of a sub-select are. Argument 0 is the
+        // tested column, so value i of the list is argument i + 1.
+        TValueSample sample(Node.ArgumentCount() - 1);
+        for (std::size_t i = 0; i < sample.Total(); i += sample.Step()) {
+          sample.Add(GetOptimizationCount(op == eoIN ? eoEQ : eoNE, column,
+                                          Node.GetArgumentExpToken(i + 1), 0));
         }
-        count = static_cast<std::int32_t>(sum);
+        std::int64_t estimate = sample.Estimate();
+        // Scaling can carry a sampled list past the records in use, so it is held to them. A list
+        // counted whole keeps its plain sum.
+        if (sample.IsPartial()) {
+          estimate = std::min<std::int64_t>(estimate, PhysicalRecordsUsed());
+        }
+        count = static_cast<std::int32_t>(estimate);
       } else if (TKeyRangeGroup group; op == eoBETWEEN && FindKeyRangeGroup(Node, group)) {
         // One pair of descents, on the index its range walks.
         count = CountKeysInRange(group.BeginKey.data(), group.EndKey.data());
